The audio device tests repeat themselves in two ways. The ten-second real-time limit is written out separately in the wait for the mixer and in the cross-thread raise test, with two differently shaped loops. The tests for a mixer-ended play and for a restart each build the same dummy-driver environment, device, world and source by hand, in an order that matters. Please state the time limit once and share that set-up between the two tests, so that each test shows mainly what it is about. Checks, tone lengths, skip messages and the time limit stay as they are.

Two pieces of scaffolding are duplicated here. WaitForMixerToFinish computes a steady_clock deadline ten seconds ahead and loops until Mix_Playing(-1) is no longer above zero. NoRaiseFromAnotherThreadIsLost computes the same deadline and loops until handled reaches kRounds. The first loop tests the deadline inside its body and returns false, while the second puts it into the loop condition. Both mean the same thing: repeat something until a condition holds, but give up after ten seconds of real time.

The second duplication is the set-up in MixerEndsAPlayEarlyOnlyWhenItDrivesRealSpeakers and RestartingIsNotMistakenForTheMixerFinishing. Each makes an AudioDriverVariable for "dummy", opens a DeviceSession, checks active(), makes a World and puts an AudioSource on a fresh object. The order is significant. The variable must be set before the device opens, and the world must be destroyed before the device closes, as it is when the game shuts down. Today each test has to get that order right through its own local declarations.

For the time limit I want one small function template, RepeatUntil, that takes a done condition and a step. It evaluates done first, then the clock, then runs the step, so a condition that already holds returns true at once without sleeping. That is what WaitForMixerToFinish does now when no channel is playing. I considered sharing only a constant for the ten seconds, but that would leave two loops with different shapes, and the shape is the part a reader has to check.

For the set-up I use a plain struct, DummyDriverRig, whose members are the variable, the session, the world and the source, in that order. C++ initialises members in declaration order and destroys them in reverse, so the required order is written down once. AudioTest in the fixture header does something similar, but it always opens the device headless. These two tests need a windowed open, and one of them needs both kinds within a single test body, so a gtest fixture with a fixed device does not fit.

The rig deliberately does not take a clip as a constructor argument. A clip holds samples only if it is made while the mixer is open. An argument such as Tone("tap", 0.02) would be evaluated before the rig opens the device, so the clip would know only its name and duration. No channel would then play, and the windowed case would probably fail because no finished notice ever arrives. Each test therefore still calls SetClip after the rig exists, and a comment on the struct says why.

GTEST_SKIP works by returning from the function it is written in, so it cannot move into the rig's constructor and still skip the test. The active() check stays in each test, with the message it has now. The one shift is that the world and the source already exist when the check runs. That should be harmless, because a source behaves the same on a silent device, and both are destroyed on the way out.

In the mixer test the driver variable currently lives outside the loop over the two cases. With the rig it is set and restored once per case. The restore happens after the session has closed, and the next case sets "dummy" again before it opens its own device. Both opens therefore still see the same value, and the surrounding environment is the same afterwards as before.

Taking the windowed case as an example, headless is false and the tone lasts 0.02 seconds. Under the present lines the source plays, the wait ends once Mix_Playing(-1) drops to zero, world.Step(0) leaves the clock where it is, and isPlaying is expected to be false. Under the new lines the same calls run in the same order through rig.source and rig.world, with the same expectation. The headless case still expects true, because there only the world clock may end a play.

For the raise test, suppose a raise is lost after 137 rounds. Now the main loop drains until the deadline passes, giveUp releases the audio thread, and the final check compares 137 with 20000 and fails. With RepeatUntil the done condition, handled at least kRounds, stays false, the function returns false after the same ten seconds, and the same comparison fails. I ignore the returned bool there on purpose, since the count says more than a bare false. In a good run handled reaches 20000 and the loop stops at once.

No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened. What I want to verify is that both device tests still pass where the dummy driver exists and still skip where it does not. The helpers stay in this test file, since I see no need yet to widen the shared fixture header for them.

@@ -78,16 +78,38 @@
   EXPECT_TRUE(AudioDevice::headless());
 }
 
+// Calls step() until done() holds; false when that takes more than ten
+// seconds of real time.
+template <class Done, class Step>
+bool RepeatUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
 // Waits (in real time) until the dummy driver's audio thread has played
 // every channel out.
 bool WaitForMixerToFinish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Mix_Playing(-1) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return RepeatUntil([] { return Mix_Playing(-1) <= 0; },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
+
+// A world with one source, on a device opened with SDL's dummy driver. The
+// member order matters: the variable is set before the device opens, and the
+// world goes before the device. Make clips once the rig exists: a clip made
+// before the mixer is open holds no samples.
+struct DummyDriverRig {
+  DummyDriverRig(bool headless, const char* objectName)
+      : session(headless), source(CreateObject(objectName)->AddComponent<AudioSource>()) {}
+
+  AudioDriverVariable driver{"dummy"};
+  DeviceSession session;
+  World world;
+  AudioSource* source;
+};
 
 TEST(AudioDevice, MixerEndsAPlayEarlyOnlyWhenItDrivesRealSpeakers) {
   // Both runs use the dummy driver; only a windowed run trusts its mixer.
@@ -96,38 +118,33 @@
     bool headless;
     bool playingAfterMixerIsDone;
   };
-  AudioDriverVariable driver("dummy");
   for (Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.headless ? "headless" : "windowed");
-    DeviceSession session(c.headless);
-    if (!session.active()) GTEST_SKIP() << "SDL has no dummy audio driver";
-    World world;
-    auto* source = CreateObject("tapBtn")->AddComponent<AudioSource>();
-    source->SetClip(Tone("tap", 0.02));
-    source->Play();
+    DummyDriverRig rig(c.headless, "tapBtn");
+    if (!rig.session.active()) GTEST_SKIP() << "SDL has no dummy audio driver";
+    rig.source->SetClip(Tone("tap", 0.02));
+    rig.source->Play();
     ASSERT_TRUE(WaitForMixerToFinish());
-    world.Step(0);
-    EXPECT_EQ(source->isPlaying(), c.playingAfterMixerIsDone);
+    rig.world.Step(0);
+    EXPECT_EQ(rig.source->isPlaying(), c.playingAfterMixerIsDone);
   }
 }
 
 TEST(AudioDevice, RestartingIsNotMistakenForTheMixerFinishing) {
   // A restart halts the channel, which the mixer reports as finished.
-  AudioDriverVariable driver("dummy");
-  DeviceSession session(/*headless=*/false);
-  if (!session.active()) GTEST_SKIP() << "no dummy audio driver";
-  World world;
-  auto* source = CreateObject("musicPlayer")->AddComponent<AudioSource>();
+  DummyDriverRig rig(/*headless=*/false, "musicPlayer");
+  if (!rig.session.active()) GTEST_SKIP() << "no dummy audio driver";
+  auto* source = rig.source;
   source->SetClip(Tone("theme", 1.0));
   source->SetLoop(true);
   source->Play();
-  world.Step(1.0 / 60);
+  rig.world.Step(1.0 / 60);
   source->Play();
-  world.Step(1.0 / 60);
+  rig.world.Step(1.0 / 60);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   source->Play();
-  world.Step(1.0 / 60);
+  rig.world.Step(1.0 / 60);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -158,9 +175,8 @@
       while (handled.load() <= i && !giveUp.load()) {}
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handled.load() < kRounds && std::chrono::steady_clock::now() < deadline)
-    signals.Drain(ChannelSignals::kCapacity, [&](int) { handled.fetch_add(1); });
+  RepeatUntil([&] { return handled.load() >= kRounds; },
+              [&] { signals.Drain(ChannelSignals::kCapacity, [&](int) { handled.fetch_add(1); }); });
   giveUp.store(true);
   audio.join();
   EXPECT_EQ(handled.load(), kRounds);
